When an address or line settings change is written but the read-back does not confirm it, the setup ends without putting the programming enable back and without saying so. The meter may then stay open to writes. After such a failure, the enable should be restored wherever the meter still answers. Otherwise, the steps should say that programming was left enabled. The result text should stay unchanged.

Both SetAddress and SetLine return Fail as soon as the read-back gives no value or the wrong one. By then the meter may have been unlocked, and that return skips Relock. The steps do not say that the enable was left set either, so the user learns that the change is "not confirmed" but not that the meter may still accept programming writes. This is a likely failure for line settings, because the message itself says that a meter may take them only after a restart. Such a meter is still reachable at the old settings.

There are two different cases behind the one condition. If `now` holds a value, a meter has answered at the new address or settings, even though the register is wrong, so Relock can go over the transport that is already open. If `now` is empty, the place to try is the old one. Calling Relock there blindly would be shorter, but the user would not learn where the meter is. I therefore read the same register at the old place first, with a small helper that both functions share. If the read succeeds, the helper adds a step saying that the meter still answers there and calls Relock. If it fails, and the enable was not set beforehand, it adds a "programming left enabled" step with the reason, in the wording that Relock already uses.

In SetAddress the old place is only another slave number on the same transport. In SetLine the port has to be closed and opened again at `line.line`, with the reset first, as the present code does when it switches to the new settings. OpenLine throws SetupError when a port cannot be opened. An uncaught throw here would lose the steps and the "not confirmed" result that the user gets today, so I catch it and record it as the reason why programming is left enabled. I catch std::exception, which SetupError probably derives from; that still has to be checked. The helper keeps its own `why`, so the reason in the final message is still the one from the failed read-back.

Take a move from 5 to 9 where the enable was 0x0000 and the meter acknowledges the write but stays at 5. Today the last step is "register 507 = 9 written at slave 5", and the result starts with "not confirmed at 9: ". With the change, the steps go on with "the meter still answers at 5" and "programming enable put back to 0x0000", and the result is the same. If slave 5 is silent too, the one extra step starts with "programming left enabled: ".

Tests should pin down that move with a meter that ignores the new address, checking both the steps and register 40960 afterwards. They should also cover a meter silent at both places, a wrong value read at the new place, and a meter whose enable was already 0x5AA5, which must get no enable step. A serial case where the port does not open again should still return Failed with its steps. An unconfirmed change now costs up to two more requests, so a simulated meter that counts requests may need a look.

@@ -8,6 +8,7 @@
  */
 #include "meter_setup.h"
 
+#include <exception>
 #include <memory>
 
 #include "meter_line_codes.h"
@@ -132,6 +133,19 @@
     }
 }
 
+// For a change that got no answer at the new place: reads `address` at the old one (`where` names
+// it) and relocks there if the meter still answers. Only adds steps, as Relock does.
+void RelockAtOld(Transport& t, int slave, int address, const std::string& where, uint16_t before, SetupOutcome& o)
+{
+    std::string why;
+    if (ReadOne(t, slave, address, why)) {
+        o.steps.push_back("the meter still answers at " + where);
+        Relock(t, slave, before, o);
+    } else if (before != kProgramEnabled) {
+        o.steps.push_back("programming left enabled: " + why);
+    }
+}
+
 } // namespace
 
 // Gives only the options that differ, by baud and parity alone. When neither differs the parity is
@@ -192,6 +206,12 @@
     o.steps.push_back("register 507 = " + std::to_string(to) + " written at slave " + std::to_string(from));
     const auto now = ReadOne(*t, to, kAddressRegister, why);
     if (!now || *now != to) {
+        // A meter that answers at the new address is relocked there, whatever its register says.
+        if (now) {
+            Relock(*t, to, *before, o);
+        } else {
+            RelockAtOld(*t, from, kAddressRegister, std::to_string(from), *before, o);
+        }
         return Fail(o, "not confirmed at " + std::to_string(to) + ": " +
                            (now ? "register 507 = " + std::to_string(*now) : why));
     }
@@ -266,6 +286,20 @@
     t = Open(line, to, slave, stop);
     const auto now = ReadOne(*t, slave, kLineCodeRegister, why);
     if (!now || *now != *code) {
+        if (now) {
+            Relock(*t, slave, *before, o);
+        } else {
+            t.reset(); // the port, opened again at the old settings
+            // A port that does not open must not cost the user the steps so far.
+            try {
+                t = Open(line, line.line, slave, stop);
+                RelockAtOld(*t, slave, kLineCodeRegister, tools::LineName(line.line), *before, o);
+            } catch (const std::exception& e) {
+                if (*before != kProgramEnabled) {
+                    o.steps.push_back(std::string("programming left enabled: ") + e.what());
+                }
+            }
+        }
         return Fail(o, "not confirmed at " + tools::LineName(to) + ": " +
                            (now ? "register 550 = " + tools::CodeText(*now) : why) +
                            " (a meter may take new line settings only after a restart; try `scan`)");
